The TDC table test goes through a whole map of lever and eccentric settings, but it never checks the values in the intake event columns. A wrong event there would go unnoticed. In every row, each event should agree with the crank position it is derived from, and stay empty where that position is empty.

The row loop compares each non-empty position cell with its value in the plain run less `tdc`, and counts it in `shifted`. That comparison covers the columns which both tables have. The event columns exist only with `--tdc`, so they have no direct counterpart in the plain table, and nothing in this loop reads their numbers. A flipped sign or a forgotten 180 degrees in one of them would leave these checks green.

The plain row already holds what is needed. An event name is a position name ending in `_crankDeg` plus `BeforeTdc`, `AfterBdc` or `AfterTdc`, so cutting the name after `_crankDeg` gives the plain column to look up. I prefer this to a table of expected angles, because such a table would have to be kept for each lever and eccentric setting. The naming rule probably holds for the exact columns as well as the window ones. If it does not, `ASSERT_GE` on the lookup fails and prints the column name.

With `tdc` at 250.5 and a plain position of 300, an `AfterTdc` column must read 49.5, a `BeforeTdc` column -49.5 and an `AfterBdc` column -130.5. If the program printed 49.5 under `BeforeTdc`, the present loop would say nothing. The new check finds a `CycleDistance` of 99 and fails. I compare round the cycle because the sign convention for far-away events is a separate question, and -130.5 and 589.5 are the same place on the crank.

A setting may never reach one of the lifts, which leaves its position cell empty. The event must then be empty too, and the test should pin that down rather than skip the cell. The tolerance stays at 1.1e-6, as for the positions, since both numbers may have been rounded to six decimals. A case without event columns passes through the new loop without any comparison.

@@ -88,6 +88,12 @@
     EXPECT_EQ(positions, c.positionColumns);
 
     const double tdc = Number(c.tdc);
+    const QStringList movedNames = moved[0].split(QLatin1Char(','));
+    // What an event column reads for a place on the crank cycle, give or take whole cycles.
+    const auto eventAt = [tdc](const QString& name, double at) {
+      if (name.endsWith(QLatin1String("BeforeTdc"))) return tdc - at;
+      return name.endsWith(QLatin1String("AfterBdc")) ? at - tdc - 180 : at - tdc;
+    };
     int shifted = 0;
     int rows = 0;
     for (qsizetype row = 1; row < plain.size(); ++row) {
@@ -118,6 +124,21 @@
         // Angles at frames are printed to six decimals, the others in full.
         EXPECT_LT(CycleDistance(at, Number(before[i]) - tdc), 1.1e-6) << plainHeader[i].toStdString();
         ++shifted;
+      }
+      // Each event is named after the position it measures from TDC or BDC.
+      const QStringList cells = moved[row].split(QLatin1Char(','));
+      for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!event.at(std::size_t(i))) continue;
+        const QString& name = movedNames[i];
+        const QString measured = name.left(name.lastIndexOf(QLatin1String("_crankDeg"))) + QStringLiteral("_crankDeg");
+        const qsizetype from = plainHeader.indexOf(measured);
+        ASSERT_GE(from, 0) << name.toStdString();
+        if (before[from].isEmpty()) {
+          EXPECT_TRUE(cells[i].isEmpty()) << name.toStdString() << " row " << row;
+          continue;
+        }
+        EXPECT_LT(CycleDistance(Number(cells[i]), eventAt(name, Number(before[from]))), 1.1e-6)
+            << name.toStdString() << " row " << row;
       }
     }
     EXPECT_GE(shifted, rows);  // at least one position in every row
